The plain text report promises one entry per line, and a check is meant to read as a single line. Yet values taken from a document go out raw, so a paragraph mark, line break or other control character splits an entry, overwrites it on a terminal or stays invisible, even when it is why the check failed. The CSV row has a similar hole: a comma, quote or line end in the type or rs value breaks the row. Values should keep to their place in both forms, with control characters visible in the plain text. Ordinary values must print as they do today.

The plain text report is a line format: "name: value" lines, then the feedback items, then the checks. ReportText concatenates report.file, report.type, report.rs and the error straight into that layout, and CheckLine does the same with rule, source, actual, expected and item. Nothing on that path looks at what the values contain, so the layout holds only as long as no value carries a line end.

That is a weak assumption for this program. The value read in a check comes from a student's document, for example a paragraph's Range.Text, and such text probably often ends in a carriage return or a cell mark. These are also the cases in which an author asks for the checks, because the stray character may be the reason why the comparison failed.

Take a check with rule "[title] text", source "paragraph 1 Range.Text", an actual value of Title followed by a carriage return, and the expected value Title, which failed. CheckLine currently puts the raw carriage return between Title and the closing quote. A terminal moves back to the start of the line and prints the rest over the beginning, so the rule name is overwritten. With the new code the line reads: [title] text: read paragraph 1 Range.Text "Title\r", expected "Title", failed. The difference between the two values is then plain to see.

The header fields have the same problem. If the error is "Cannot open", a newline and "result: 5", ReportText now prints a separate line "result: 5", which looks exactly like a genuine field. Afterwards the whole error stays on its own line, with a visible \n in the middle.

I want one function that decides how a value looks in plain text, and I call it OneLine. It writes a backslash and a letter for the codes from 7 to 13, which are the ones C has letters for, and \x with two hex digits for the other codes below 0x20 and for 0x7f. Those codes from 7 to 13 are consecutive, so indexing into "abtnvfr" is enough and needs no switch. The hex test works on an unsigned char, because UTF-8 bytes from 0x80 up must pass unchanged where char is signed.

I considered replacing control characters with spaces, which would also keep the lines whole. That would hide the very thing an author needs to see: a trailing carriage return would look like a trailing space, and a tab could not be told from a blank. Dropping them is worse still, since the value read and the value expected could then print as identical under a "failed". Visible escapes cost a few characters and lose much less.

Backslashes are a deliberate compromise. If I doubled them, the escapes would be unambiguous, but each Windows path in the file line would change, and ordinary values are supposed to print as before. So a value that really contains a backslash followed by r looks the same as a carriage return. For a form that people read I accept that, and the JSON report is the one for programs that need exact values. For the same reason I leave quotes inside a quoted check value alone.

The feedback text needs slightly more care, because its "<br>" marks are the real separators and must be found before anything is escaped. At present ReportText has a loop that cuts msg at the marks, while CheckLine has a different loop that replaces the marks inside item. If I only added escaping to each, the two readings of the same format would remain apart. I prefer a single FeedbackLines function that returns the items already fit for one line, which ReportText prints one by one and CheckLine joins with " / ".

The joined form has to match the old replacement exactly for ordinary items. "a<br>b<br>" gives a and b, so the result is still "a / b". "a<br><br>b" yields an empty item in the middle, and joining gives the same double separator as replacing did. An item that is just "<br>" gives one empty string, the joined text is empty, and the existing test for an empty item still leaves that part out. Text without a closing mark is still an item of its own in both places.

One visible consequence is worth stating. A raw newline inside msg, say "a", a newline, "b" and then "<br>", prints as two lines today and will print as the single line a\nb. That is what one item per line means, but if a scorer puts a line end after each "<br>" as decoration, that line end will now show up at the start of the next item. Whether any scorer does this still has to be checked; I would consider it something to fix in that scorer.

The CSV row fails in the same way for a different reason. ReportCsv passes file, msg and error through CsvField but writes type and rs bare, and its comment merely tells the caller to keep commas, quotes and line ends out of them. With file a.docx, type word, result 1, maximum 10, achieved 5, rs "2,5", msg "Good<br>" and no error, the row becomes a.docx,word,1,10,5,2,5,Good<br>, and has nine fields under a header of eight. Routing both through CsvField turns the rs field into "2,5" in quotes, and the row has eight fields again. CsvField returns text without special characters unchanged, so the usual rows stay the same byte for byte. I do not use OneLine here, because a quoted CSV field may legally hold a line end, and a program reading the file should get the original value.

No signature changes, so the call that chooses between ReportJson and ReportText by command->json is unaffected. The file comment should mention how control characters appear in plain text, the comment on ReportCsv has to drop its restriction, and the one on CheckLine should say what happens to them. FeedbackLines returns a vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the Title example with its \r, an escape character shown as \x1b, and a non-ASCII value such as é passing through untouched. They should also cover an error with a newline, a feedback item with a newline, and the item cases "a<br>b<br>", "a<br><br>b" and a lone "<br>". For CSV, the rs value "2,5" and a type containing a quote are enough, together with a plain row that must come out exactly as it does now.

@@ -2,12 +2,14 @@
  * Formats a finished ScoreReport as JSON, plain text or CSV, and single checks as readable lines.
  * Nothing here converts encodings: text is copied byte for byte apart from escaping and the
  * handling of "<br>", so it must already be UTF-8 when it arrives. The functions keep no state and
- * return strings, leaving the writing to the caller.
+ * return strings, leaving the writing to the caller. Plain text and check lines show the control
+ * characters of a value as escapes, so that every entry keeps to its line.
  */
 #include "score_report.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
   return out + "\"";
 }
 
+// A value as the plain text form shows it. A control character becomes a visible escape such as
+// \r or \x1b, so the value stays on its line. Backslashes are not doubled, which keeps Windows
+// paths readable; whoever needs the exact value takes the JSON form.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '\a' && byte <= '\r') {
+      // The codes 7 to 13 are the ones C has letters for, in this order.
+      out += '\\';
+      out += "abtnvfr"[byte - '\a'];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -47,6 +71,25 @@
   // %g drops trailing zeros: 2.0 prints as 2 and 0.5 as 0.5.
   std::snprintf(text, sizeof text, "%g", points);
   return text;
+}
+
+// One "name: value" line of the plain text form.
+std::string TextLine(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + OneLine(value) + "\n";
+}
+
+// The items of a feedback text without their marks, each fit for one line. "a<br>b<br>" gives a
+// and b: nothing remains after the last mark, so no empty item follows. Text without a closing
+// mark is still an item.
+std::vector<std::string> FeedbackLines(std::string_view rest) {
+  constexpr std::string_view kItemEnd = "<br>";
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    size_t end = rest.find(kItemEnd);
+    lines.push_back(OneLine(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kItemEnd.size());
+  }
+  return lines;
 }
 
 std::string CheckJson(const CheckRecord& check) {
@@ -77,21 +120,13 @@
 
 std::string ReportText(const ScoreReport& report) {
   std::string text;
-  if (!report.file.empty()) text += "file: " + report.file + "\n";
-  text += "type: " + report.type + "\nresult: " + std::to_string(report.result) +
-          "\nmaximum: " + std::to_string(report.maximum) + "\nachieved: " + std::to_string(report.achieved) +
-          "\nrs: " + report.rs + "\n";
-  if (report.error) text += "error: " + *report.error + "\n";
+  if (!report.file.empty()) text += TextLine("file", report.file);
+  text += TextLine("type", report.type) + TextLine("result", std::to_string(report.result)) +
+          TextLine("maximum", std::to_string(report.maximum)) +
+          TextLine("achieved", std::to_string(report.achieved)) + TextLine("rs", report.rs);
+  if (report.error) text += TextLine("error", *report.error);
   text += "feedback:\n";
-  constexpr std::string_view kItemEnd = "<br>";
-  std::string_view rest = report.msg;
-  // "a<br>b<br>" gives the lines a and b: nothing remains after the last mark, so no blank line
-  // follows. Text without a closing mark is still printed as a last line.
-  while (!rest.empty()) {
-    size_t end = rest.find(kItemEnd);
-    text += std::string(rest.substr(0, end)) + "\n";
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kItemEnd.size());
-  }
+  for (const std::string& line : FeedbackLines(report.msg)) text += line + "\n";
   if (!report.checks.empty()) {
     text += "checks:\n";
     for (const CheckRecord& check : report.checks) text += "  " + CheckLine(check) + "\n";
@@ -101,25 +136,26 @@
 
 std::string CsvHeader() { return "file,type,result,maximum,achieved,rs,msg,error\n"; }
 
-// The columns must stay in the order of CsvHeader. Type and rs are written without CsvField, so
-// they must not contain commas, quotes or line ends.
+// The columns must stay in the order of CsvHeader. Every text goes through CsvField, so none of
+// them can shift the columns that follow it.
 std::string ReportCsv(const ScoreReport& report) {
-  return CsvField(report.file) + "," + report.type + "," + std::to_string(report.result) + "," +
-         std::to_string(report.maximum) + "," + std::to_string(report.achieved) + "," + report.rs + "," +
+  return CsvField(report.file) + "," + CsvField(report.type) + "," + std::to_string(report.result) + "," +
+         std::to_string(report.maximum) + "," + std::to_string(report.achieved) + "," + CsvField(report.rs) + "," +
          CsvField(report.msg) + "," + CsvField(report.error.value_or("")) + "\n";
 }
 
 // Builds, for example: Bold: read P1 "1", expected "1", held, 2 points. An empty source is left
-// out, while an empty value read shows as (nothing).
+// out, while an empty value read shows as (nothing). A paragraph mark at the end of the value read
+// shows as \r inside the quotes.
 std::string CheckLine(const CheckRecord& check) {
-  std::string line = check.rule + ": read " + (check.source.empty() ? "" : check.source + " ") +
-                     (check.actual.empty() ? "(nothing)" : "\"" + check.actual + "\"") +
-                     ", expected \"" + check.expected + "\", " + (check.held ? "held" : "failed") + ", " +
+  std::string line = OneLine(check.rule) + ": read " + (check.source.empty() ? "" : OneLine(check.source) + " ") +
+                     (check.actual.empty() ? "(nothing)" : "\"" + OneLine(check.actual) + "\"") +
+                     ", expected \"" + OneLine(check.expected) + "\", " + (check.held ? "held" : "failed") + ", " +
                      Points(check.points) + " points";
-  std::string item = check.item;
-  // Marks between items become " / " and one at the very end is dropped, so "a<br>b<br>" turns
-  // into "a / b".
-  for (size_t at; (at = item.find("<br>")) != std::string::npos;) item.replace(at, 4, item.size() > at + 4 ? " / " : "");
+  // Several items are joined by " / ", so "a<br>b<br>" turns into "a / b".
+  std::string item;
+  const std::vector<std::string> parts = FeedbackLines(check.item);
+  for (size_t i = 0; i < parts.size(); ++i) item += (i ? " / " : "") + parts[i];
   if (!item.empty()) line += ", item \"" + item + "\"";
   return line;
 }
